In the text layout tests, the wrapping helper and the label that overflows its rectangle both use the default centred alignment. A mistake in placing left, right, upper or lower anchored text could pass these checks. Add cases that pin where lines start for all nine anchors, and that check upper, middle and lower anchors stand in that order. They should also show that a wrapped label breaks at the same places when anchored to a corner, that its lines start at the anchored side, and that an overlong unwrapped line overflows away from that side. Existing checks must stay as they are.

WrappedLines builds a Text, sets its text and its wrap flag, and calls BuildTextMesh with a rectangle of the given width and a height of 100. It never sets alignment, so every label it lays out has the Text default, TextAnchor::MiddleCenter. The plain label at the end of the wrapping test is in the same position: it has no alignment of its own, and its only position check expects the first vertex at x = -155, which is half of its 310 pixels to the left of the centre.

Those checks therefore say nothing about the other anchors. If the right-hand anchors used the left edge, or if upper and lower were swapped, the wrapping results and the -155 check would still hold. Alignment is a public field of Text with nine values, so a label anchored to a side depends on behaviour that these cases do not touch.

The expected horizontal positions follow from what is already fixed. FixedGlyphs gives every character an advance of 10 and a quad that starts at the pen, and vertices are relative to the centre of the rectangle. In a rectangle 200 wide the edges lie at -100 and 100. For "Hi\nthere" the lines are 20 and 50 wide, so a left anchor starts both at -100, a centre anchor starts them at -10 and -25, and a right anchor starts them at 80 and 50. The second line begins at vertex 12, because "H", "i" and the line feed each take one quad of four vertices.

I want a small helper that lays out a string with a given anchor, rectangle and wrap setting and returns the vertices. Repeating the glyphs, Text and VertexHelper setup for each anchor would hide the numbers that matter. WrappedLines cannot serve here, since it reports the text of the lines and discards their positions. A table with one row per anchor then keeps the nine expectations readable, and printing the anchor's number with a failed position check identifies the row.

For the vertical direction I compare instead of asserting exact heights. The exact baseline depends on how the layout combines Ascent and LineHeight, which I would have to check before fixing a number. The order is safe: two short lines in a rectangle 100 high must sit higher with UpperCenter than with MiddleCenter, and higher with MiddleCenter than with LowerCenter. In every row of the table the second line must also lie below the first.

WrappedLines should accept an anchor as well, because line breaks ought to depend on the width alone. A defaulted parameter of TextAnchor::MiddleCenter matches the default in Text, so the existing calls lay out exactly what they do today. The helper starts a new line whenever the bottom-left y drops by more than one pixel, and that works for any anchor. With UpperLeft and LowerRight, "No pairs left: tiles reshuffled" at width 200 should still give "No pairs left: tiles" and "reshuffled".

The same string also shows where wrapped lines start. Its first line has 20 characters, the space that becomes the break is character 20, and "reshuffled" begins at character 21, so its first vertex is 21 * 4. Anchored UpperLeft, both lines start at -100. Anchored UpperRight, "reshuffled" is 100 wide and starts at 0. I leave out the start of the first line under the right anchor, because it would also test whether the space at the break counts towards the line's width, which is a separate question.

The overlong label deserves the same treatment. Today the plain text of 310 pixels in a rectangle 100 wide is only checked centred, at -155. With UpperLeft it should start at the left edge, -50, and run out past the right one. With UpperRight it should end at 50, which puts its start at -260. An implementation that clamps the line's start to the rectangle would fail the right-hand case.

All of this stays within the tests and needs no new include, since Vec2, UIVertex and TextAnchor already come in through the engine headers. The table test asserts the vertex count before it indexes, so a missing quad produces a clear failure and not a read past the end. The current expectations keep their values, and the new ones use whole numbers that a float represents exactly, so EXPECT_FLOAT_EQ is suitable even for the start at 0.

@@ -10,6 +10,18 @@
 
 namespace twinpath {
 namespace {
+
+// The vertices of a label laid out with the given anchor.
+std::vector<UIVertex> AnchoredVertices(const std::string& s, TextAnchor alignment, Vec2 rectSize, bool wrap = false) {
+    FixedGlyphs glyphs;
+    Text text;
+    text.text = s;
+    text.alignment = alignment;
+    text.wrap = wrap;
+    VertexHelper vh;
+    BuildTextMesh(text, rectSize, glyphs, vh);
+    return vh.vertices();
+}
 
 TEST(TextMeshTest, LayoutMakesOneQuadPerCharacterIncludingLineFeeds) {
     FixedGlyphs glyphs;
@@ -30,11 +42,38 @@
     EXPECT_EQ(DecodeUtf8("a\xFF"), (std::u32string{U'a', 0xFFFD}));
 }
 
+TEST(TextMeshTest, TheAnchorPlacesEachLineInTheRectangle) {
+    // "Hi" is 20 wide and "there" 50, in a rectangle from -100 to 100.
+    struct Case {
+        TextAnchor anchor;
+        float hi, there;  // where each line starts
+    };
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, -100.0f, -100.0f}, {TextAnchor::UpperCenter, -10.0f, -25.0f}, {TextAnchor::UpperRight, 80.0f, 50.0f},
+        {TextAnchor::MiddleLeft, -100.0f, -100.0f}, {TextAnchor::MiddleCenter, -10.0f, -25.0f}, {TextAnchor::MiddleRight, 80.0f, 50.0f},
+        {TextAnchor::LowerLeft, -100.0f, -100.0f}, {TextAnchor::LowerCenter, -10.0f, -25.0f}, {TextAnchor::LowerRight, 80.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<UIVertex> v = AnchoredVertices("Hi\nthere", c.anchor, Vec2(200, 100));
+        ASSERT_EQ(v.size(), 8u * 4);
+        EXPECT_FLOAT_EQ(v[0].position.x, c.hi) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(v[12].position.x, c.there) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_LT(v[12].position.y, v[0].position.y) << "anchor " << static_cast<int>(c.anchor);
+    }
+    const auto firstLineY = [](TextAnchor anchor) {
+        return AnchoredVertices("Hi\nthere", anchor, Vec2(200, 100)).at(0).position.y;
+    };
+    EXPECT_GT(firstLineY(TextAnchor::UpperCenter), firstLineY(TextAnchor::MiddleCenter));
+    EXPECT_GT(firstLineY(TextAnchor::MiddleCenter), firstLineY(TextAnchor::LowerCenter));
+}
+
 // Lines of a wrapping label, as the text of each, from where its quads lie.
-std::vector<std::string> WrappedLines(const std::string& s, float width) {
+std::vector<std::string> WrappedLines(const std::string& s, float width,
+                                      TextAnchor alignment = TextAnchor::MiddleCenter) {
     FixedGlyphs glyphs;
     Text text;
     text.text = s;
+    text.alignment = alignment;
     text.wrap = true;
     VertexHelper vh;
     BuildTextMesh(text, Vec2(width, 100), glyphs, vh);
@@ -67,12 +106,24 @@
     EXPECT_EQ(WrappedLines("\u5269\u4f59 (\u53ef\u6d88)", 60), (Lines{"##", "(##)"}));
     // Line feeds still end lines; a label that does not wrap keeps to them.
     EXPECT_EQ(WrappedLines("ab\ncd ef", 40), (Lines{"ab", "cd", "ef"}));
+    // The anchor moves the lines, not their breaks.
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::LowerRight})
+        EXPECT_EQ(WrappedLines("No pairs left: tiles reshuffled", 200, anchor), (Lines{"No pairs left: tiles", "reshuffled"}));
     FixedGlyphs glyphs;
     Text plain;
     plain.text = "No pairs left: tiles reshuffled";
     VertexHelper vh;
     BuildTextMesh(plain, Vec2(100, 100), glyphs, vh);
     EXPECT_FLOAT_EQ(vh.vertices()[0].position.x, -155.0f);  // one line of 310, centred
+    // Anchored to a side, that line runs out past the other one.
+    EXPECT_FLOAT_EQ(AnchoredVertices(plain.text, TextAnchor::UpperLeft, Vec2(100, 100)).at(0).position.x, -50.0f);
+    EXPECT_FLOAT_EQ(AnchoredVertices(plain.text, TextAnchor::UpperRight, Vec2(100, 100)).at(0).position.x, -260.0f);
+    // Wrapped at 200, "reshuffled" is the second line, from character 21 on.
+    const std::vector<UIVertex> left = AnchoredVertices(plain.text, TextAnchor::UpperLeft, Vec2(200, 100), true);
+    EXPECT_FLOAT_EQ(left.at(0).position.x, -100.0f);
+    EXPECT_FLOAT_EQ(left.at(21 * 4).position.x, -100.0f);
+    const std::vector<UIVertex> right = AnchoredVertices(plain.text, TextAnchor::UpperRight, Vec2(200, 100), true);
+    EXPECT_FLOAT_EQ(right.at(21 * 4).position.x, 0.0f);
 }
 
 }  // namespace
